The Project Settings dialog offers no way back to the default settings. Someone who has changed several values must remember what each one was and set it again by hand.

Please add a "Restore Defaults" button that puts the dialog's controls back to their defaults and leaves the dialog open for review. It should be greyed out while there is nothing to restore. The typed list of excluded strings should stay, with only its checkbox switched off. As with values set by hand, "Cancel" afterwards brings back only what the settings files hold.

The dialog has two buttons, "Cancel" and "OK", and neither helps a user who wants to start over. The only source of control values is controlsFromModel, which copies m_settings, clamps the copy and writes it into the widgets. Nothing ever shows the values of a fresh ProjectSettings, although its member initialisers already define a default for every setting. The need is therefore small and concrete: those defaults have to reach the same controls on request.

The cost today is easy to see with an example. Suppose the timeout box shows 90 and the connections list stands on its first entry. To undo that, the user has to know that the defaults are 30 seconds and the entry for 20 connections. The dialog gives no hint of either value. With the button, one click puts the timeout box at 30 and the connections list at position 7, both taken from ProjectSettings itself.

The assignments in controlsFromModel are exactly what I need, but they are tied to the dialog's own model. I move them into a file-local function, setControls, that takes the dialog and any ProjectSettings. SettingsDialog already has public accessors for these controls, so the function needs no new member and the class declaration stays as it is. controlsFromModel then passes its clamped copy, and the button passes ProjectSettings{}. A control added later is assigned in one place for both uses.

A shorter way would be to swap a default object into m_settings, call controlsFromModel and swap the old values back. I reject that because the model is shared with the crawl, which reads it live, and because changing shared state just to repaint a dialog is fragile. Writing the default numbers into the click handler is worse still, since they would drift away from ProjectSettings. The handler I want touches only controls, so the model changes when the dialog is left, just as it does for values set by hand.

The list of excluded strings needs separate thought. It is the one value the user composes line by line, and the comment in the rejected handler says that the exclusions keep what reject copied from the controls, even after the reload. If the button emptied that box, "Cancel" could not bring the list back. So setControls leaves the list alone, and controlsFromModel goes on filling it. The button still clears the exclusions checkbox, because that switch is off by default and can be ticked again at once.

For example, take a list of two lines, "logout" and "session=", with its checkbox ticked. After the click the checkbox is clear and both lines are still in the box. Today the user gets the same result only by clearing the checkbox by hand. The button's tooltip says that the list is kept, so nobody has to find this out by trying.

The same handler comment also names the length limit and the sitemap rules. If the user restores the defaults and then cancels, the load hook brings the file-backed values back, while the length limit, the sitemap rules and the exclusions checkbox stay at their defaults. That is how the dialog already treats a checkbox the user clears by hand, and I do not want one button to follow different rules. I record it in the comment beside the new connection so that it reads as a decision.

The read-only preset text deserves a check, because setControls does not write it. controlsFromModel keeps its direct call to showPresetUserAgent, which is needed right after construction, when the position may not change. For the button, the existing currentIndexChanged connection is enough. If the preset moves, the signal updates the text, and if it does not move, the text already matches. The comment on that connection speaks only of the user moving through the list, so I widen it to cover this case.

The button should also tell the user whether it has anything to do. A second file-local function, controlsHold, compares the controls with a ProjectSettings over the same values that setControls writes. The button is enabled only while that comparison with the defaults fails. The exclusions list is left out here too, because a typed list would otherwise keep the button enabled when a click could change nothing. For the custom User Agent I compare the displayed text with the Latin-1 form of the default. Comparing bytes would first turn characters outside Latin-1 into question marks.

Keeping that state current means listening to the combo boxes, the spin boxes, the checkboxes and the custom text field. I make these connections before the constructor's last call to controlsFromModel, so that the first fill sets the state as well. No extra initial call is needed. A new connections box stands on its first entry, which is not the default, so the controls cannot reach the defaults without at least one signal. Each signal triggers a full comparison, and the last one sees the final values. Building a default ProjectSettings each time is cheap at the pace of typing.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that could be "Cancel". A keyboard user who pressed Space twice could then close the dialog by accident. The click handler therefore puts the focus on the connections list after the values are filled in. That is the first control in the dialog, so it is also a natural place to begin the review.

Enter needs the same care. Both existing buttons have auto-default switched off, so that Enter does not press whichever one has the focus. The new button must follow suit, because a push button in a dialog is auto-default unless told otherwise. The comment there says "Neither button", which no longer fits three buttons, so I reword it. I place the new button left of the stretch, which keeps "Cancel" and "OK" together on the right in their present order.

For existing callers nothing else changes. The main window calls setHooks, controlsFromModel and showModal, and all three keep their signatures. controlsFromModel still clamps its copy before any position reaches a combo box. It assigns the same values as before, except that the sitemap rules are now set before the exclusions text rather than after it. Those controls do not depend on one another, so the order has no visible effect.

A test should change one control of each kind, click the button and compare the controls with a fresh ProjectSettings. It should also check that the model is untouched while the dialog is still open, that the exclusions text survives and that the button is disabled afterwards. Changing a single value by hand should enable it again. Since the class has no accessor for this button, I give it an object name, so that a test can reach it through findChild. One more case worth pinning is a click followed by "Cancel", where the load hook must still run.

@@ -5,6 +5,9 @@
  * accepts. Every way out first copies the controls into the model. "OK" then runs the save and
  * load hooks and shows the reloaded values. "Cancel", Esc and the close button go through reject
  * instead, and its rejected signal runs the load hook and refreshes the controls.
+ * "Restore Defaults" is no way out: it fills the controls with the values of a fresh
+ * ProjectSettings, keeps the typed exclusions list, and leaves the model alone until the dialog
+ * is left.
  */
 #include "settings/settingsdialog.h"
 
@@ -49,6 +52,47 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the settings into the dialog's controls, all but the exclusions list, which only
+// controlsFromModel fills. The positions must be valid for the drop-down lists, so a caller with
+// values of unknown origin clamps them first.
+void setControls(const SettingsDialog& dialog, const ProjectSettings& s)
+{
+    dialog.connectionsBox()->setCurrentIndex(s.connectionsIndex);
+    dialog.httpVersionBox()->setCurrentIndex(s.httpVersionIndex);
+    dialog.presetBox()->setCurrentIndex(s.userAgentPreset);
+    dialog.customOnBox()->setChecked(s.customUserAgentOn);
+    dialog.customText()->setText(latin1(s.customUserAgent));
+    dialog.redirectionsBox()->setValue(s.maxRedirections);
+    dialog.timeoutBox()->setValue(s.timeoutSeconds);
+    dialog.maxLengthOnBox()->setChecked(s.maxLengthOn);
+    dialog.maxLengthBox()->setValue(s.maxLength);
+    dialog.exclusionsOnBox()->setChecked(s.exclusionsOn);
+    dialog.serverDateBox()->setChecked(s.sitemapRules.lastModifiedFromServer);
+    dialog.obeyRobotsBox()->setChecked(s.sitemapRules.obeyRobots);
+    dialog.skipNoindexBox()->setChecked(s.sitemapRules.skipNoindex);
+    dialog.skipNoncanonicalBox()->setChecked(s.sitemapRules.skipNoncanonical);
+}
+
+// Whether setControls with these settings would change nothing. It compares the same values, so
+// the exclusions list does not count here either.
+bool controlsHold(const SettingsDialog& dialog, const ProjectSettings& s)
+{
+    return dialog.connectionsBox()->currentIndex() == s.connectionsIndex
+        && dialog.httpVersionBox()->currentIndex() == s.httpVersionIndex
+        && dialog.presetBox()->currentIndex() == s.userAgentPreset
+        && dialog.customOnBox()->isChecked() == s.customUserAgentOn
+        && dialog.customText()->text() == latin1(s.customUserAgent)
+        && dialog.redirectionsBox()->value() == s.maxRedirections
+        && dialog.timeoutBox()->value() == s.timeoutSeconds
+        && dialog.maxLengthOnBox()->isChecked() == s.maxLengthOn
+        && dialog.maxLengthBox()->value() == s.maxLength
+        && dialog.exclusionsOnBox()->isChecked() == s.exclusionsOn
+        && dialog.serverDateBox()->isChecked() == s.sitemapRules.lastModifiedFromServer
+        && dialog.obeyRobotsBox()->isChecked() == s.sitemapRules.obeyRobots
+        && dialog.skipNoindexBox()->isChecked() == s.sitemapRules.skipNoindex
+        && dialog.skipNoncanonicalBox()->isChecked() == s.sitemapRules.skipNoncanonical;
 }
 
 } // namespace
@@ -129,10 +173,15 @@
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_ok = new QPushButton(QStringLiteral("OK"));
-    // Neither button is auto-default, so Enter does not press whichever of them has the focus.
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    defaults->setObjectName(QStringLiteral("defaultsButton")); // for tests, through findChild
+    defaults->setToolTip(QStringLiteral("Fill in the default settings; the list of excluded strings is kept"));
+    // None of the buttons is auto-default, so Enter does not press whichever of them has the focus.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
@@ -144,8 +193,8 @@
     setMinimumWidth(520);
     outer->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
-    // Keeps the read-only preset text in step with the chosen preset while the user moves through
-    // the list.
+    // Keeps the read-only preset text in step with the chosen preset, both while the user moves
+    // through the list and when "Restore Defaults" selects another entry.
     connect(m_preset, &QComboBox::currentIndexChanged, this, &SettingsDialog::showPresetUserAgent);
     connect(m_ok, &QPushButton::clicked, this, &SettingsDialog::confirmChanges);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsDialog::discardChanges);
@@ -159,6 +208,28 @@
         // limit and the sitemap rules keep what reject just copied from the controls.
         controlsFromModel();
     });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change here. As with values set by hand, "Cancel" then brings back
+        // what the files hold, while the length limit, the exclusions switch and the sitemap
+        // rules stay as the controls show them. The exclusions list could not be brought back
+        // either, so it is not cleared.
+        setControls(*this, ProjectSettings{});
+        // With the defaults in place the button is disabled and loses the focus. The first
+        // control takes it, so that a second press of Space cannot hit "Cancel".
+        m_connections->setFocus();
+    });
+    // The button is enabled only while it has something to restore. The controls start out
+    // different from the defaults, so filling them below always brings the button up to date.
+    const auto updateDefaults
+        = [this, defaults] { defaults->setEnabled(!controlsHold(*this, ProjectSettings{})); };
+    for (QComboBox* box : {m_connections, m_httpVersion, m_preset})
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (QSpinBox* box : {m_redirections, m_timeout, m_maxLength})
+        connect(box, &QSpinBox::valueChanged, this, updateDefaults);
+    for (QCheckBox* box : {m_customOn, m_maxLengthOn, m_exclusionsOn, m_serverDate, m_obeyRobots, m_skipNoindex,
+                           m_skipNoncanonical})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_customText, &QLineEdit::textChanged, this, updateDefaults);
 
     controlsFromModel();
 }
@@ -184,30 +255,17 @@
     // Out-of-range values stay in the model until a load brings them into range.
     ProjectSettings s = m_settings;
     s.clampToRanges();
-    m_connections->setCurrentIndex(s.connectionsIndex);
-    m_httpVersion->setCurrentIndex(s.httpVersionIndex);
-    m_preset->setCurrentIndex(s.userAgentPreset);
+    setControls(*this, s);
     // Called directly because setCurrentIndex emits currentIndexChanged only when the position
     // changes. Without this call an unchanged preset would leave the text as it was, or empty
     // after construction.
     showPresetUserAgent(s.userAgentPreset);
-    m_customOn->setChecked(s.customUserAgentOn);
-    m_customText->setText(latin1(s.customUserAgent));
-    m_redirections->setValue(s.maxRedirections);
-    m_timeout->setValue(s.timeoutSeconds);
-    m_maxLengthOn->setChecked(s.maxLengthOn);
-    m_maxLength->setValue(s.maxLength);
-    m_exclusionsOn->setChecked(s.exclusionsOn);
     QStringList lines;
     for (const auto& exclusion : s.exclusions)
         lines << latin1(exclusion);
     // The lines are joined without a trailing line break, so modelFromControls reads back the same
     // lines as long as the last one is not empty.
     m_exclusions->setPlainText(lines.join(QLatin1Char('\n')));
-    m_serverDate->setChecked(s.sitemapRules.lastModifiedFromServer);
-    m_obeyRobots->setChecked(s.sitemapRules.obeyRobots);
-    m_skipNoindex->setChecked(s.sitemapRules.skipNoindex);
-    m_skipNoncanonical->setChecked(s.sitemapRules.skipNoncanonical);
 }
 
 void SettingsDialog::modelFromControls()
